When an edit shrinks the metadata of a FLAC file by more than one padding block can cover, for example when several large pictures are dropped, the writer gives up on writing in place and moves all the audio instead. A slightly smaller saving keeps the audio where it is. The old metadata region should be reused however large the spare room is, as long as that room can hold a block header, so that removing big artwork does not rewrite the rest of the file. Output for edits that one padding block already covers must stay the same.

`write_flac` treats the existing metadata chain as `room`, renders the new chain without padding to learn `needed`, and then decides whether the new chain can go into the same space. The test is `fits`: either the sizes match exactly, or at least 4 bytes are left over and the remainder after those 4 bytes is at most `kMaxBlockLength`. If neither holds, the chain is replaced through `stream::splice_stream_range`, which moves the audio by the size difference.

The upper bound in that condition comes from the block format, because a length field of 24 bits cannot describe a padding body above 16,777,215 bytes. But this is a limit on one block, not on the region. A chain may hold several blocks, so a larger gap can be filled by more than one of them. The present code only ever appends a single `kPadding` part, and `fits` has to reject what that single part cannot express.

An example shows the effect. With `room` 20,000,000 and `needed` 900, the spare space is 19,999,100 bytes, so the single padding body would have to be 19,999,096 bytes. That is above the limit, `fits` is false, and the file is spliced. With a `room` of 10,000,000 and the same `needed`, the body is 9,999,096 bytes and the region is overwritten in place. The case with more free space therefore gets the more invasive write, and a splice that fails leaves the stream part-way through a move of the audio.

I prefer to solve this where the padding is rendered, with a helper that turns a spare byte count into a list of body lengths. `write_flac` then only has to ask whether a header fits, and its upper bound disappears. Raising the bound in `fits` alone would not work, because `render_flac_metadata` rejects any part above `kMaxBlockLength` with `kFlacBlockTooLarge`, and the write would fail where today it succeeds through the splice.

For 19,999,100 spare bytes, the helper first takes a full block of 16,777,219 bytes, which is the 4-byte header plus a body of 16,777,215. That leaves 3,221,881 bytes, so the second body is 3,221,877 bytes. The two blocks add up to exactly the spare space, so the rendered region is 20,000,000 bytes and the first audio byte keeps its offset.

The awkward case is a spare size just above one full block. With 16,777,221 bytes, a greedy split would take 16,777,219 and leave 2 bytes, which cannot hold a header. The helper therefore never takes more than the spare size minus 4 while another block has to follow. Here the first block takes 16,777,217 bytes with a body of 16,777,213, and the second is a bare header with an empty body. An empty padding block is already something this writer produces, since a gap of exactly 4 bytes gives a body of 0 today.

The `padding` argument of `render_flac_metadata` keeps its meaning for every value that one block can hold: the output grows by a 4-byte header plus `padding` bytes. For larger values I keep the same total, `padding` plus 4, and count the headers of the further blocks inside it. This lets `write_flac` pass the same expression as before. The one visible difference for a direct caller is that an oversized `padding` now renders instead of returning `kFlacBlockTooLarge`. A comment or picture body above the limit still fails the whole render.

The last-block flag needs care. Today it goes to the final entry of `parts`, which is the padding when there is any. Once padding is written separately, a normal part may carry the flag only when no padding follows, and among the padding blocks only the final one may carry it. I also write the zeros straight into `out` by resizing it, because holding each padding body in a `Part` first would keep a second copy of many megabytes of zeros in memory.

There is a trade-off. The file does not shrink when this much metadata is removed, and the write covers the whole old region. That is already the policy for gaps up to one block, and a later edit can use the space again. Gaps of 1 to 3 bytes still need the splice, because no header fits in them, and the splice still asks for `kNewPadding`, which the helper turns into one block of 1,024 bytes as now.

A test should build a FLAC stream whose chain is over 16,777,219 bytes larger than what the edit needs, write it, and check that the stream length and the audio bytes are unchanged and that a strict read still ends at the same `audio_offset`. It should also cover spare sizes of 16,777,219, 16,777,220 and 16,777,223 bytes, where the split begins and where the first block becomes full again. The editor reads the file strictly before it calls `write_flac`, so a strict read of the result is the check that matters most.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kPicture = 6;
 // The largest value a 24-bit block length field can hold.
 constexpr std::uint32_t kMaxBlockLength = 16777215;
+// The type byte and the 24-bit length in front of every block body.
+constexpr std::uint32_t kBlockHeaderSize = 4;
 // The padding given to the chain when it has to be moved by a splice.
 constexpr std::int64_t kNewPadding = 1024;
 
@@ -58,6 +60,22 @@
   out.push_back(static_cast<std::uint8_t>(length >> 16));
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length));
+}
+
+// The body lengths of the padding blocks that together take exactly `spare` bytes, headers included.
+// `spare` is at least one header. Up to a full block this is a single entry.
+std::vector<std::size_t> padding_bodies(std::uint64_t spare) {
+  constexpr std::uint64_t kFullBlock = std::uint64_t{kMaxBlockLength} + kBlockHeaderSize;
+  std::vector<std::size_t> bodies;
+  while (spare > kFullBlock) {
+    // Another block follows, so its header must still fit: with 16,777,221 spare bytes this block
+    // takes 16,777,217 of them and leaves 4, not 2.
+    const std::uint64_t taken = std::min(kFullBlock, spare - kBlockHeaderSize);
+    bodies.push_back(static_cast<std::size_t>(taken - kBlockHeaderSize));
+    spare -= taken;
+  }
+  bodies.push_back(static_cast<std::size_t>(spare - kBlockHeaderSize));
+  return bodies;
 }
 
 }  // namespace
@@ -143,8 +161,9 @@
 }
 
 // Drops the original padding, comment and picture blocks, then emits STREAMINFO and the other kept
-// blocks re-read from the stream, the new comment block, the pictures and a padding block when
-// padding is at least 0. Only the final part carries the last flag.
+// blocks re-read from the stream, the new comment block, the pictures and, when padding is at least
+// 0, padding that takes 4 + padding bytes in all. Padding too long for one block is split over
+// several, whose further headers count as part of it. Only the final block carries the last flag.
 Result<Bytes> render_flac_metadata(stream::CallerStream& stream, const FlacFile& file, const CommentBlock& block,
                                    std::int64_t padding) {
   struct Part {
@@ -164,8 +183,13 @@
   }
   parts.push_back({kVorbisComment, build_comment_list(block.vendor, block.comments)});
   for (const auto& picture : block.pictures) parts.push_back({kPicture, build_picture_block(picture)});
-  if (padding >= 0) parts.push_back({kPadding, Bytes(static_cast<std::size_t>(padding), 0)});
+  std::vector<std::size_t> paddings;
   std::size_t total = 0;
+  if (padding >= 0) {
+    const std::uint64_t spare = static_cast<std::uint64_t>(padding) + kBlockHeaderSize;
+    paddings = padding_bodies(spare);
+    total = static_cast<std::size_t>(spare);
+  }
   for (const auto& part : parts) {
     // Any body above the 24-bit limit fails the whole render rather than writing a header that
     // cannot hold its length.
@@ -175,8 +199,14 @@
   Bytes out;
   out.reserve(total);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    put_header(out, parts[i].type, i + 1 == parts.size(), parts[i].body.size());
+    const bool last = paddings.empty() && i + 1 == parts.size();
+    put_header(out, parts[i].type, last, parts[i].body.size());
     out.insert(out.end(), parts[i].body.begin(), parts[i].body.end());
+  }
+  // The zeros go straight into the output, so a large padding is not held in memory twice.
+  for (std::size_t i = 0; i < paddings.size(); ++i) {
+    put_header(out, kPadding, i + 1 == paddings.size(), paddings[i]);
+    out.resize(out.size() + paddings[i], 0);
   }
   return out;
 }
@@ -187,10 +217,11 @@
   auto bare = render_flac_metadata(stream, file, block, -1);
   if (!bare) return bare.failure();
   const std::uint64_t needed = bare->size();
-  // A padding block needs 4 header bytes plus a body within the 24-bit limit. With room 1,000 and
-  // needed 900, a 96-byte padding body makes the region exactly 1,000 bytes. With needed 998 the 2
-  // spare bytes cannot hold a header, so the file is spliced instead.
-  const bool fits = needed == room || (needed + 4 <= room && room - needed - 4 <= kMaxBlockLength);
+  // Padding needs at least the 4 bytes of a block header. With room 1,000 and needed 900, a 96-byte
+  // padding body makes the region exactly 1,000 bytes. With needed 998 the 2 spare bytes cannot hold
+  // a header, so the file is spliced instead. There is no upper bound: spare room beyond the 24-bit
+  // limit of one block is filled by several padding blocks, and the audio stays where it is.
+  const bool fits = needed == room || needed + kBlockHeaderSize <= room;
   if (fits) {
     Bytes region = std::move(*bare);
     if (needed != room) {
